When a run-time error is reported, the user sees only the message line from ERRMSG.ERR. The help text that follows that line in the file is looked up and then thrown away, so the explanation never reaches the person who needs it.

Pressing F1 in an error report, full, short or facility, should show that help, wrapped and in pages turned with PgUp and PgDn. Any other key should go back to the waiting report. Without help text, F1 should dismiss the report as it does today. The wording of the reports should stay unchanged.

Both reports call lookup_message and keep only the text member of the result. error_report passes lookup_message(message_file, number).text straight to full_form, and facility_error_report stores the same member in a local string. The Message struct also has a help member, declared as the text after the matching line up to the next '#'. Neither report reads it, so the lookup collects an explanation that is destroyed at the end of the statement.

The missing piece is therefore not in the lookup but in what the reports do with its result and with the key they wait for. Today each report treats a key as a plain signal. The full form distinguishes only "a key" from "nothing", which is what read_key gives for Ctrl-Z, while the short form and the facility report ignore the result altogether. F1 is a natural key for help, and at present it closes a report just as the Space Bar does.

I want the whole Message to stay alive for as long as the report is on the screen, and I want one helper, read_answer, to replace the bare read_key calls. It reads a key. While that key is F1 and there is help to show, it shows the help and reads again. Whatever it finally returns is the answer, including the empty result for Ctrl-Z, so the branch to the short form in error_report keeps its meaning.

I considered writing the help into the report window itself. The full form's window is 19 rows high and the form probably fills its inside, so the help would have to replace the form, which would then have to be written again. The facility window is only 8 rows by 60 columns, which is cramped for an explanation. A separate window avoids both problems: removing it with redraw puts back the cells it covered, and the report underneath needs no rewriting.

That window needs a number. The shared table in screens/windows.h uses 124 for the nested error report and leaves 120 to 122 to the editor and 127 to the echo switch, so I take 125. A second number, 126, is needed because a facility report can appear while help is already open, for example when Alt-P is pressed there and the log cannot be written. Choosing the number with con.exists follows what facility_error_report already does for its own window. The table itself is in another file, so both numbers are constants here with a comment.

The help window is 19 by 75, the same as the full report, so it covers that report exactly. Taking two rows and two columns for the frame leaves 17 rows by 73 columns. I reserve one blank row and one prompt row, which gives 15 rows of help per page. Each row starts with one blank, as the facility message does, and the last column stays free so that a full row does not trigger a line wrap of its own. That leaves 71 bytes per row.

Paging is only correct if I know how many rows the text takes, so the wrapping has to happen before the output. wrap_line cuts at the last blank that leaves at most 71 bytes. Take a line of 80 bytes whose only blank is at index 70. It becomes a row of 70 bytes followed by one of 9, and the blank between them is dropped. If the same 80 bytes contain no blank, the first row has 71 bytes and the second has 9.

Counting bytes rather than screen columns is deliberately conservative. A character outside ASCII takes at least as many bytes in UTF-8 as it takes columns, so a row can come out short but not too wide. A cut without a blank must not split such a character, so it moves back past continuation bytes. If it would move back to the start of the line, which only malformed text can cause, it stays at 71 and the loop still makes progress. Tabs become single blanks, because their width on the screen would upset the count.

Trailing blanks on a line are removed first, which guarantees that something other than blanks remains after each cut. An indented line whose only blanks come before its first word is cut without a blank, because cutting inside the indentation would produce an empty row. Empty rows at the end of the help are dropped. Help that consists only of blank lines therefore counts as no help, and F1 then answers the report as it does today. The same holds when the file cannot be opened or has no entry for the number, since those messages carry no help.

As an example, suppose error 7002 has an entry whose help comes to 20 rows. Under the present lines, F1 at the full form removes window 26 and the 20 rows are never seen. With the new behaviour, F1 opens the help with 15 rows and a prompt that says page 1 of 2. PgDn shows the remaining 5 rows, and PgDn again stays on that page. Esc closes the help, the form is still there, and the Space Bar then ends the report.

Ctrl-Z needs a clear rule. Inside the help it counts as any other key and only goes back to the report. At the full form it still leads to the short form, whether or not the help was opened before. The short form waits through the same helper, because the Message is still in memory and no file is needed for it.

The printer and log echo would otherwise receive a copy of a page each time it is drawn, including when the user turns back. Console has QuietEcho for redraws of this kind, so the help holds one while it is open. After the window is removed I select the report window again, because current() must be the report before anything else is written. In a nested case the facility report still restores its own previous window as it does now.

The help runs inside as_report, so a run-time error or a lack of memory while it is shown ends the program through ProgramEnd, like any other failure inside a report. To avoid adding that risk to ordinary reports, the rows are built only once F1 is pressed. The drawback I accept is that the forms do not mention F1. Their wording is probably compared by existing tests, and the request is to leave it unchanged.

Tests should pin down F1 followed by another key and then the Space Bar in the full, short and facility reports, and check that the screen after the help equals the screen before it. They should cover help of exactly 15 rows and of 16, PgUp on the first page, and PgDn on the last. F1 with no help must end the report with one key. A facility report raised while help is open should also open its own help and return to the first. Existing scripts that answer with the Space Bar or Ctrl-Z should see the same screens, since read_answer hands those keys straight back.

@@ -2,7 +2,8 @@
  * Turns a run-time error number into a message looked up in a text file, shows it in a window and
  * waits for a key. guarded_run catches an error and passes its number to error_report, while
  * facility_error_report shows a smaller window and then reselects the one that was current. Both
- * run the registered cleanups after making their window and before the lookup. A run-time error
+ * run the registered cleanups after making their window and before the lookup. F1 in either shows
+ * the help text of the entry, a page at a time, and then returns to the report. A run-time error
  * inside a report ends the program through ProgramEnd. The cleanups sit in one map shared by the
  * whole program, which ReportCleanup objects join when built and leave when destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include "platform/base/error.h"
 #include "platform/os/files.h"
+#include "platform/terminal/keys.h"
 #include "screens/windows.h"
 
 namespace errors {
@@ -25,6 +27,18 @@
 
 constexpr const char* message_file = "ERRMSG.ERR";
 namespace win = screens::win;
+
+// The help window, as large as the full report. The second number serves a facility report that
+// comes up while help is already open. Both are free in the table of screens/windows.h.
+constexpr int help_window = 125;
+constexpr int nested_help_window = 126;
+constexpr int help_height = 19;
+constexpr int help_width = 75;
+// Inside the frame, which takes two rows and two columns. A page leaves a blank row and the prompt
+// row; a text row leaves one blank before it and the last column free.
+constexpr int help_text_rows = help_height - 2;
+constexpr std::size_t help_page_rows = help_text_rows - 2;
+constexpr std::size_t help_row_bytes = help_width - 2 - 2;
 
 // The line of the entry for `digits`: it begins with them and the next
 // character is not a digit, so that 70 does not take the line of 7002.
@@ -68,6 +82,43 @@
   return {digits + " No error messages", {}};
 }
 
+// Appends line to rows, in pieces of at most help_row_bytes bytes. Bytes are never fewer than the
+// columns they fill, so a piece always fits.
+void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+  // Without trailing blanks (npos + 1 is 0 for a line of blanks), text remains after every cut.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > help_row_bytes) {
+    std::size_t cut = line.rfind(' ', help_row_bytes);
+    // No blank after the first word's start: the cut goes through the word, but not through a
+    // UTF-8 character.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) {
+      cut = help_row_bytes;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      if (cut == 0) cut = help_row_bytes;
+    }
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  rows.emplace_back(line);
+}
+
+// The help as rows for the help window; none when it holds only blanks and line ends.
+std::vector<std::string> help_rows(std::string help) {
+  // A tab would take an unknown number of columns.
+  for (char& c : help) {
+    if (c == '\t') c = ' ';
+  }
+  std::vector<std::string> rows;
+  std::string_view rest = help;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    wrap_line(rest.substr(0, end), rows);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // Built on first use, so even a static ReportCleanup finds the map ready. Its order by id is the
 // order of registration.
 std::map<int, std::function<void()>>& cleanups() {
@@ -157,6 +208,60 @@
              "directory set to it -- or put errmsg.err (or the driver) in the directory");
 }
 
+// Page numbers count from 0 here and from 1 on the screen.
+void write_help_page(platform::Console& con, const std::vector<std::string>& rows, std::size_t page,
+                     std::size_t pages) {
+  con.clear();
+  const std::size_t first = page * help_page_rows;
+  for (std::size_t i = first; i < rows.size() && i < first + help_page_rows; ++i) {
+    con.write(" " + rows[i]);
+    con.newline();
+  }
+  con.move_to(help_text_rows - 1, 0);
+  if (pages == 1) {
+    con.write("  Press any key to go back");
+  } else {
+    con.write("  Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+              ": PgUp and PgDn turn pages, any other key goes back");
+  }
+}
+
+// Shows the help over the report until a key other than PgUp and PgDn, then makes the report's
+// window current again. False, with nothing shown, when there is no help.
+bool show_help(platform::Console& con, const std::string& help) {
+  const std::vector<std::string> rows = help_rows(help);
+  if (rows.empty()) return false;
+  // Turning back and forth would print the same page again and again.
+  const platform::Console::QuietEcho quiet(con);
+  const int report = con.current();
+  const int window = con.exists(help_window) ? nested_help_window : help_window;
+  con.make_window({window, 7, 7, "HELP", 4, 2, help_height, help_width});
+  const std::size_t pages = (rows.size() + help_page_rows - 1) / help_page_rows;
+  std::size_t page = 0;
+  for (;;) {
+    write_help_page(con, rows, page, pages);
+    const std::optional<platform::Key> k = con.read_key();
+    if (k && k->is_ext(platform::key::pgdn)) {
+      if (page + 1 < pages) ++page;
+    } else if (k && k->is_ext(platform::key::pgup)) {
+      if (page > 0) --page;
+    } else {
+      break;
+    }
+  }
+  con.remove(window, true);
+  con.select(report);
+  return true;
+}
+
+// The key that answers a report; nothing for Ctrl-Z. F1 shows the help and the report waits again;
+// without help it is an answer like any other key.
+std::optional<platform::Key> read_answer(platform::Console& con, const std::string& help) {
+  std::optional<platform::Key> k = con.read_key();
+  while (k && k->is_ext(platform::key::f1) && show_help(con, help)) k = con.read_key();
+  return k;
+}
+
 }  // namespace
 
 Message lookup_message(const std::string& file_name, int number) {
@@ -174,13 +279,14 @@
     con.clear();
     make_error_window(con, win::error, 4, 2, 19, 75);
     run_cleanups();
-    full_form(con, lookup_message(message_file, number).text);
-    if (!con.read_key()) {
+    const Message message = lookup_message(message_file, number);
+    full_form(con, message.text);
+    if (!read_answer(con, message.help)) {
       // Ctrl-Z: the short form, which needs no file.
       con.remove(win::error, true);
       make_error_window(con, win::error, 4, 2, 19, 75);
       short_form(con, number);
-      con.read_key();
+      read_answer(con, message.help);
     }
     con.remove(win::error, true);
     con.remove(win::utility, true);
@@ -195,13 +301,13 @@
     const int window = con.exists(win::error) ? win::nested_error : win::error;
     make_error_window(con, window, 10, 10, 8, 60);
     run_cleanups();
-    const std::string message = lookup_message(message_file, number).text;
-    con.newline();
-    con.write(" " + message);
+    const Message message = lookup_message(message_file, number);
+    con.newline();
+    con.write(" " + message.text);
     con.newline();
     con.newline();
     con.write("  Press the Space Bar or Esc to Continue");
-    con.read_key();
+    read_answer(con, message.help);
     con.remove(window, true);
     con.remove(win::utility, true);
     // The facility carries on where it was writing.
